A source's mass, counting time and repetitions can only be given through three separate comma lists, --masses, --time and --repetitions, matched by position, so reordering one list silently gives a source the wrong counting time. Add a repeatable option --source M[,T[,N]] that describes one source, up to 12 in all, as an alternative to --masses. A T or N left out or empty should come from a single --time or --repetitions value, or its default. Refuse --source together with --masses, with several common values, or with a common value that no source needs. Explain it in --help. Existing command lines must keep working unchanged.

Today a source has no form of its own on the command line. The --masses handler fills o.masses, the --time handler fills o.times and the --repetitions handler fills o.repetitions, and each of them reads one comma list. What belongs to one source is tied together only by its position in three separate texts.

The length check that follows the --masses requirement catches only part of the possible mistakes. Its comment says that with 3 masses, 1 or 3 times pass and 2 are refused, so it compares lengths and cannot know which time was meant for which mass. Take --masses 20.5,31 with --time 200,600, which counts the 20.5 mg source for 200 s and the 31 mg source for 600 s. If someone swaps the masses to 31,20.5 and forgets the times, both lists still hold two items. The parse succeeds, and the 31 mg source is now counted for 200 s.

The counting points already have a better form for this. Their HELP entry offers --point, which describes one point and is repeated for every point. I want the same for sources: --source M[,T[,N]], where one value holds the mass, the counting time and the repetitions. In the example above, the sources become --source 20.5,200 and --source 31,600, and reordering them moves the time along with the mass.

The result has to arrive in the fields that exist. Options carries masses, times and repetitions as three vectors, and make_plan takes element 0 of a list of one and element i otherwise. I therefore turn the collected sources into those three lists, each with one value per source, and later code needs no knowledge of the new option. This is also what the opening comment says about an --eta0 range and Options::points, so the file keeps one habit, and I extend that comment to name the sources.

Requiring all three items every time would be simpler to parse but tedious to write, since most runs probably count all sources alike. So T and N may be left out, and an empty item counts as left out as well. That lets 45,,5 set the repetitions without a time. split already keeps empty items, so this text arrives as three items with an empty second one, and no new splitting is needed.

A missing T or N takes the single value of --time or --repetitions, which is 100 or 3 by default. It cannot be filled in when --source is met, because a --time may follow later on the command line. The Source struct therefore keeps time and repetitions as optionals, and take_sources completes them after the parse has ended. For --source 20.5 --source 31,600 --source 45,,5 --time 200 the result is masses 20.5, 31 and 45, times 200, 600 and 200, and repetitions 3, 3 and 5. Today --source has no handler at all, and the same run needs --masses 20.5,31,45 --time 200,600,200 --repetitions 3,3,5.

The common values need a rule of their own. If --time held three values beside --source, I would have to match them by position again, which is the very thing the new option avoids. take_sources therefore refuses a list of any length other than one, even when that length equals the number of sources. With two sources and --time 200,600 the message reads "--time: expected one value beside --source, found 2".

A common value that no source needs is the less obvious case. With --source 20.5,300 --time 600, the 600 would have no effect, and the user may well believe that it replaces the 300. I prefer to refuse it rather than drop it silently. The vector alone cannot show whether the option was written, because o.times starts with a default and a given 100 looks the same. Two flags, have_time and have_repetitions, record that, and the untouched defaults are never refused.

--masses and --source together are refused too. Putting the two sets of sources one after the other would be possible, but it would leave the numbering of the sources and the meaning of a --time list unclear. The test stands before take_sources, because that function appends to o.masses and would otherwise blur which option the masses came from.

When neither option is given, the refusal stays "--masses is required", word for word. A message naming both options would be a little more helpful, but existing refusals should keep their text, and following the present one still leads the user to a valid command line. The test itself needs no change, since o.masses is already filled when any --source was given.

The limits have to be the same for both forms. At the moment the check for a finite positive float is written as a lambda in the --masses handler and again in the --time handler, and the range from 1 to MAXREP is a lambda in the --repetitions handler. Copying these into the parser of --source would give two places that can drift apart. I name them positive32 and repetitions_allowed and use them in the three list handlers as well as in one_source. The conditions are the same as before, so the lists accept and refuse what they do now.

The number of sources is bounded by MAXSOURCE, which is 12. The --source handler tests the bound before it parses the value, so a thirteenth source is reported as one too many even when its text is malformed as well. It also appends to its list instead of assigning. The comment above the handlers says that only --point does this, so that comment has to name --source too.

HELP needs more than an entry in the option list. The usage line shows --masses as if it were the only way, so it becomes a choice between --masses and --source. The --time and --repetitions entries should say that one value per source goes with --masses. The rules for values left out are easier to follow from an example, so I add a short paragraph ahead of the counting model, in the form of the paragraphs that follow it.

Tests should pin down the three resulting lists for the mixed example, including a --time placed before and after the --source options. They should also cover 12 sources passing and 13 being refused, and refusals for an empty value, a zero mass, 16 repetitions and a fourth item. The combinations come next: --masses beside --source, two common times, and a common time that no source needs. Finally, a command line with --masses and no --source should give the same lists as today.

@@ -4,7 +4,9 @@
  * as a value is met, and the handler checks and stores it. Rules that tie options together wait
  * until the parse has ended, since the options may come in any order. An --eta0 range is turned
  * into counting points after that, so callers find them in Options::points whichever way they were
- * given.
+ * given. In the same way the sources of repeated --source options are turned into the lists that
+ * --masses, --time and --repetitions fill, so callers find them in Options::masses, Options::times
+ * and Options::repetitions.
  */
 #include "sim/options.h"
 
@@ -24,7 +26,8 @@
 // Defaults and limits stand here as plain text, so a change to a default in Options, to the
 // default ratios or to MAXSOURCE, MAXPOINT or MAXREP has to be carried over by hand.
 const char* const HELP =
-    "Usage: orvantis-sim --nuclide NAME --kb KB --activity A --masses M1,M2,...\n"
+    "Usage: orvantis-sim --nuclide NAME --kb KB --activity A\n"
+    "                    (--masses M1,M2,... | --source M[,T[,N]] ...)\n"
     "                    (--eta0 FROM,TO,N | --point E1,E2,E3 ...) [options]\n"
     "\n"
     "Simulates the counts of a three-photomultiplier TDCR counter and writes them\n"
@@ -55,9 +58,13 @@
     "Sources and counting\n"
     "  --masses M1,M2,...    source masses [mg], 1 to 12 sources\n"
     "  --time T[,T...]       counting time of one repetition [s], one for all sources\n"
-    "                        or one per source (default 100)\n"
+    "                        or, with --masses, one per source (default 100)\n"
     "  --repetitions N[,N...] repetitions at every point, 1 to 15, one for all\n"
-    "                        sources or one per source (default 3)\n"
+    "                        sources or, with --masses, one per source (default 3)\n"
+    "  --source M[,T[,N]]    one source by its mass [mg], counting time of one\n"
+    "                        repetition [s] and repetitions at every point, 1 to 15;\n"
+    "                        repeat it for every source, up to 12 (instead of\n"
+    "                        --masses; see below for a T or N left out)\n"
     "  --eta0 FROM,TO,N      N counting points (1 to 30) with the figure of merit\n"
     "                        ETA0 = ETA1 + ETA2 + ETA3 evenly from FROM to TO\n"
     "  --pm-ratios RA,RB,RC  how --eta0 is shared among photomultipliers A, B, C\n"
@@ -91,6 +98,16 @@
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
+    "Sources one by one. --source keeps the mass, the counting time and the\n"
+    "repetitions of a source together; the sources are numbered in the order\n"
+    "given. With\n"
+    "  --source 20.5 --source 31,600 --source 45,,5 --time 200\n"
+    "source 2 is counted for 600 s a repetition and the others for 200 s, and\n"
+    "source 3 has 5 repetitions at every point and the others the default 3. A T\n"
+    "or N that is left out or empty is the value of --time or --repetitions, or\n"
+    "its default. Beside --source these two options take one value only, and each\n"
+    "is refused when every source has a value of its own.\n"
+    "\n"
     "Counting model. At every point the channel efficiencies effAB, effBC, effAC,\n"
     "effT of the model give the probabilities of the four exclusive coincidence\n"
     "patterns of one decay: AB only (not C) = effAB - effT, BC only = effBC - effT,\n"
@@ -160,6 +177,12 @@
 // isfinite turns away infinity as well as NaN; the sign test alone would let infinity through.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 bool finite_not_negative(double v) { return std::isfinite(v) && v >= 0; }
+
+// The rules for a mass or a counting time and for a number of repetitions. The lists of --masses,
+// --time and --repetitions share them with the items of --source, so both forms take the same
+// values.
+bool positive32(float v) { return std::isfinite(v) && v > 0; }
+bool repetitions_allowed(std::int32_t n) { return n >= 1 && n <= MAXREP; }
 
 double real64(const std::string& option, const std::string& text, const std::string& expected,
               bool (*ok)(double)) {
@@ -210,6 +233,71 @@
   return {v[0], v[1], v[2]};
 }
 
+// One source as --source gives it. The time and the repetitions stay unset where the value leaves
+// them out, since the --time or --repetitions that stands in for them may come later on the
+// command line.
+struct Source {
+  float mass = 0;
+  std::optional<float> time;
+  std::optional<std::int32_t> repetitions;
+};
+
+// Takes an empty T or N as left out, so "45,,5" sets the repetitions and leaves the time to
+// --time. The mass has no such stand-in: an empty one is refused, as parse_real32 finds no number
+// in it.
+Source one_source(const std::string& option, const std::string& text) {
+  const std::string expected =
+      "M[,T[,N]]: a positive source mass [mg], a positive counting time [s] and 1 to " +
+      std::to_string(MAXREP) + " repetitions";
+  const std::vector<std::string> items = split(text);
+  if (items.size() > 3) refuse(option, expected, text);
+  Source source;
+  const auto mass = parse_real32(items[0]);
+  if (!mass || !positive32(*mass)) refuse(option, expected, text);
+  source.mass = *mass;
+  if (items.size() > 1 && !items[1].empty()) {
+    source.time = parse_real32(items[1]);
+    if (!source.time || !positive32(*source.time)) refuse(option, expected, text);
+  }
+  if (items.size() > 2 && !items[2].empty()) {
+    source.repetitions = parse_int32(items[2]);
+    if (!source.repetitions || !repetitions_allowed(*source.repetitions)) refuse(option, expected, text);
+  }
+  return source;
+}
+
+// Turns the sources of --source into the three lists of Options, each with one value per source.
+// On entry o.times and o.repetitions hold the common values, given or default. The flags tell
+// whether they were given, which the values cannot show: a given time of 100 equals the default.
+void take_sources(const std::vector<Source>& sources, bool have_time, bool have_repetitions, Options& o) {
+  // Several common values would have to be matched to the sources by position, which --source is
+  // there to avoid. One that no source takes is refused rather than ignored, as its user expects
+  // it to count.
+  const auto check_common = [](const std::string& option, std::size_t n, bool given, bool needed) {
+    if (n != 1)
+      throw UsageError(option + ": expected one value beside --source, found " + std::to_string(n));
+    if (given && !needed)
+      throw UsageError(option + " has no effect: every --source gives its own value");
+  };
+  const bool time_needed =
+      std::any_of(sources.begin(), sources.end(), [](const Source& s) { return !s.time; });
+  const bool repetitions_needed =
+      std::any_of(sources.begin(), sources.end(), [](const Source& s) { return !s.repetitions; });
+  check_common("--time", o.times.size(), have_time, time_needed);
+  check_common("--repetitions", o.repetitions.size(), have_repetitions, repetitions_needed);
+
+  // Copied before the lists are cleared to be filled source by source.
+  const float common_time = o.times.front();
+  const std::int32_t common_repetitions = o.repetitions.front();
+  o.times.clear();
+  o.repetitions.clear();
+  for (const Source& s : sources) {
+    o.masses.push_back(s.mass);
+    o.times.push_back(s.time.value_or(common_time));
+    o.repetitions.push_back(s.repetitions.value_or(common_repetitions));
+  }
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -222,11 +310,15 @@
   // after --eta0.
   std::optional<Range> range;
   std::optional<Triple> ratios;
+  // The sources of --source are held back too, as the --time and --repetitions that complete them
+  // may stand before or after. Both of these have defaults, so flags tell whether they were given.
+  std::vector<Source> sources;
+  bool have_time = false, have_repetitions = false;
 
   using Handler = std::function<void(const std::string& option, const std::string& value)>;
   // The handlers write through references to o and to the locals above, so they are usable only
-  // while this call runs. --point appends to its list; the others assign, so a repeated option
-  // replaces its earlier value.
+  // while this call runs. --point and --source append to their lists; the others assign, so a
+  // repeated option replaces its earlier value.
   const std::map<std::string, Handler> handlers = {
       {"--table", [&](const auto& opt, const auto& v) { o.table = file_name(opt, v); }},
       {"--nuclide", [&](const auto& opt, const auto& v) {
@@ -285,16 +377,25 @@
          o.masses = list<float>(opt, v,
                                 "1 to " + std::to_string(MAXSOURCE) +
                                     " source masses [mg], positive numbers separated by commas",
-                                1, MAXSOURCE, parse_real32, [](float f) { return std::isfinite(f) && f > 0; });
+                                1, MAXSOURCE, parse_real32, positive32);
        }},
       {"--time", [&](const auto& opt, const auto& v) {
          o.times = list<float>(opt, v, "positive counting times [s] separated by commas", 1, MAXSOURCE,
-                               parse_real32, [](float f) { return std::isfinite(f) && f > 0; });
+                               parse_real32, positive32);
+         have_time = true;
        }},
       {"--repetitions", [&](const auto& opt, const auto& v) {
          o.repetitions = list<std::int32_t>(
              opt, v, "numbers of repetitions from 1 to " + std::to_string(MAXREP) + " separated by commas", 1,
-             MAXSOURCE, parse_int32, [](std::int32_t n) { return n >= 1 && n <= MAXREP; });
+             MAXSOURCE, parse_int32, repetitions_allowed);
+         have_repetitions = true;
+       }},
+      {"--source", [&](const auto& opt, const auto& v) {
+         // The limit comes before the value here as well, so one source too many is reported as
+         // such even if it is malformed.
+         if (sources.size() == std::size_t(MAXSOURCE))
+           refuse(opt, "at most " + std::to_string(MAXSOURCE) + " sources", v);
+         sources.push_back(one_source(opt, v));
        }},
       {"--eta0", [&](const auto& opt, const auto& v) { range = eta0_range(opt, v); }},
       {"--pm-ratios", [&](const auto& opt, const auto& v) {
@@ -418,6 +519,12 @@
     throw UsageError("--scintillator and --scintillator-data exclude each other");
   if (!have_kb) throw UsageError("--kb is required");
   if (!have_activity) throw UsageError("--activity is required");
+  // Has to come before the tests of the lists below, since it fills them. The lists it makes hold
+  // one value per source and so pass those tests.
+  if (!sources.empty()) {
+    if (!o.masses.empty()) throw UsageError("--masses and --source exclude each other");
+    take_sources(sources, have_time, have_repetitions, o);
+  }
   if (o.masses.empty()) throw UsageError("--masses is required");
   // make_plan takes element 0 of a list of one and element i otherwise, and relies on this test to
   // stay within the list. With 3 masses, 1 or 3 times pass and 2 are refused. The test waits for
